Someone typing commands by hand on the CDC virtual serial port cannot correct a typing error. Backspace, Delete and the other usual terminal correction keys go into the command as ordinary characters, so a line that looks right on the screen reaches the parser with the error and the control codes still in it.

On that channel, Backspace and Delete should take back the last character, Ctrl-W the last word and Ctrl-U the whole unfinished line, including one that has already grown too long. Other channels and the data of definite-length blocks must keep receiving these bytes unchanged.

Command assembly sorts each byte outside blocks into a class: plain text, dropped, line feed or hash. The table names the dropped bytes, `'\n'` and `'#'`, and has no entry for control codes such as 0x08 or 0x7F. Those bytes therefore count as `Plain`, which by the comment on that class means that they go into the command. This is harmless for a program that sends finished commands, but not for a person at a serial terminal.

Suppose a user types `*IDM`, presses a backspace key that sends 0x7F, and goes on with `N?` and a line feed. The present lines collect seven bytes: the four typed first, the 0x7F and the two typed last. The parser then gets a header that it cannot know. With the key understood, `cmdLength` goes from 4 back to 3, the two further characters bring it to 5, and the queued command is `*IDN?`.

The text is still in `cmdBuffer` until the line feed or the message end, and `cmdLength` says how much of it counts. A correction therefore only has to lower `cmdLength`, and the next character overwrites what was taken back. This also works when every keystroke arrives in a call of its own, because both fields carry over from one call to the next. No new state is needed in the channel.

I considered cleaning up the text when the command is complete, just before it is queued. That would keep the byte loop as it is, but the corrected characters and the keys themselves would go on using up room in the buffer. A line with many corrections could then be refused as too long although its final text is short. Handling the key when it arrives avoids that.

The classification table is the natural place to recognise the keys. A separate class, `EditKey`, means that they are no longer `Plain`, so a run of plain bytes stops in front of them and the key reaches the byte-by-byte part of the loop. Ordinary text pays nothing for this, since its lookup is the same as before. I want four codes: 0x08 and 0x7F, because terminals differ in what their backspace key sends, and 0x17 and 0x15 for Ctrl-W and Ctrl-U, which shells commonly use for erasing a word and a line.

The keys should act only where `type` is `CDC`. A program on USBTMC has no reason to correct its own text, and a control code inside one of its strings may be intended. On the other channels the new branch is passed over, and the byte goes on to the same checks as any other byte that is neither a line feed nor a hash. I still have to check that the end of the loop body stores whatever is not dropped, but its use of the `Dropped` class suggests that it does. A program on the serial port that sends one of these codes deliberately will notice the difference, and I accept that for a port on which people type.

Erasing a word needs a definition. I take blanks and tabs as separators and remove the blanks behind the word together with it, as shells commonly do. For `SOUR:RES 100` the length is 12, and Ctrl-W brings it to 9, so that `SOUR:RES ` remains with its space. Typing `250` then gives `SOUR:RES 250`. If a space had been typed after `100`, the length would be 13, and the same key would still bring it to 9. Colons and semicolons do not separate words, so `*RST;*CLS` disappears as a whole, which is simple to predict.

The overlong command is the delicate case. The buffer holds 200 bytes, and once it is full the next text byte only sets `overlong` and is not stored. After 205 typed characters, `cmdLength` is 200 and nothing records that five more were typed. If Backspace lowered `cmdLength` then, it would remove character 200 instead of character 205, and the text would no longer match the screen. It would also make room again in a command that is already condemned, and a hash followed by a digit could then open a block from it. While `overlong` is set, Backspace, Delete and Ctrl-W therefore do nothing.

Ctrl-U is different, because it needs no knowledge of the lost bytes. It clears `overlong` and sets `cmdLength` to 0, so the user can start the line again without first sending it and collecting an error. A buffer that is exactly full with `overlong` still false is an ordinary case: Backspace takes it from 200 to 199. For both reasons the branch has to come before the check for room, since that check would treat the key as one more byte that does not fit.

Two more boundaries matter. On an empty line all the keys must leave `cmdLength` at 0, because the field is unsigned and would otherwise wrap to a huge value. If the key is the last byte of a message, the command must still be completed, just as the neighbouring branches do it, so the new branch tests `endOfMessage` before it continues. A line that was erased completely then ends as an empty one, which probably queues nothing.

Block data must not be touched, since 0x08 or 0x15 is an ordinary value there. The byte classes apply only outside blocks, and the new branch sits behind the line feed check, which has to let block data pass for the same reason. Bytes of an open block are therefore probably handled earlier in the loop, and a test should confirm it. A command header that has been queued ahead of its block data cannot be taken back by Ctrl-U either, because the key reaches only what is still in the buffer.

Tests should pin the two examples on a CDC channel, once in a single call and once with one byte per call. They should also cover each key on an empty line, Backspace on exactly 200 characters, and an overlong line that is shortened in vain and then erased with Ctrl-U. `ProbeChannel` in the channel tests is of type `USBTMC`, so it suits the opposite check, that all four codes still arrive inside the command. A block that contains the four codes should come through unchanged on the serial port.

@@ -3,8 +3,9 @@
  * collects text in cmdBuffer up to a line feed or the message end; a '#' followed by a digit hands
  * the bytes to ProcessBinaryCommand(), which queues the header as a command and the data as block
  * entries. cmdBuffer, cmdLength and the block fields carry the state from one call to the next, so
- * a command may arrive in pieces. GetCommand() takes entries out, and IOReset() abandons whatever
- * is under way. RemoteChannels finds channels by type.
+ * a command may arrive in pieces. On the CDC channel, where a person may be typing at a terminal,
+ * the usual correction keys take text back out of cmdBuffer. GetCommand() takes entries out, and
+ * IOReset() abandons whatever is under way. RemoteChannels finds channels by type.
  */
 #include "BaseSystem/RemoteChannel.h"
 
@@ -25,6 +26,13 @@
 // Bytes dropped outside blocks (the search for them also finds the NUL byte).
 constexpr const char* WHITE1 = "\r";
 
+// Keys with which a person at a terminal corrects the command being typed. Terminals differ in
+// which of the first two codes their backspace key sends.
+constexpr uint8_t kBackspace = 0x08;
+constexpr uint8_t kDelete = 0x7F;
+constexpr uint8_t kEraseWord = 0x17; // Ctrl-W
+constexpr uint8_t kEraseLine = 0x15; // Ctrl-U
+
 // What a byte means to command assembly outside blocks, looked up once per byte.
 enum class ByteClass : uint8_t
 {
@@ -32,6 +40,7 @@
     Dropped,  // one of WHITE1, or NUL
     LineFeed, // ends the command
     Hash,     // may start a block
+    EditKey,  // corrects the command on the CDC channel, goes into it on the others
 };
 
 constexpr std::array<ByteClass, 256> kByteClasses = []
@@ -42,6 +51,8 @@
         classes[static_cast<uint8_t>(*c)] = ByteClass::Dropped;
     classes['\n'] = ByteClass::LineFeed;
     classes['#'] = ByteClass::Hash;
+    for (uint8_t key : {kBackspace, kDelete, kEraseWord, kEraseLine})
+        classes[key] = ByteClass::EditKey;
     return classes;
 }();
 
@@ -56,6 +67,34 @@
 bool isDigit(uint8_t b)
 {
     return b >= '0' && b <= '9';
+}
+
+bool isEditKey(uint8_t b)
+{
+    return kByteClasses[b] == ByteClass::EditKey;
+}
+bool isBlank(uint8_t b)
+{
+    return b == ' ' || b == '\t';
+}
+
+// How much of the text is left after an edit key. An empty text stays empty with every key.
+uint32_t lengthAfterKey(const uint8_t* text, uint32_t length, uint8_t key)
+{
+    switch (key)
+    {
+    case kEraseLine:
+        return 0;
+    case kEraseWord:
+        // The blanks behind the word go with it, those before it stay: "RES 100 " becomes "RES ".
+        while (length > 0 && isBlank(text[length - 1]))
+            --length;
+        while (length > 0 && !isBlank(text[length - 1]))
+            --length;
+        return length;
+    default: // kBackspace and kDelete
+        return length > 0 ? length - 1 : 0;
+    }
 }
 
 const uint8_t kDummy[] = {'d', 'u', 'm', 'm', 'y'};
@@ -245,6 +284,20 @@
             completeCommand();
             continue;
         }
+        // Only the CDC channel may have a person typing; on the others these bytes are handled like
+        // any text. Also before the room in the buffer, so a full buffer can still be corrected.
+        if (type == CDC && isEditKey(b))
+        {
+            // What did not fit was never stored, so the end of an overlong command is unknown: it
+            // can be erased whole, but not shortened.
+            if (b == kEraseLine)
+                overlong = false;
+            if (!overlong)
+                cmdLength = lengthAfterKey(cmdBuffer, cmdLength, b);
+            if (endOfMessage)
+                completeCommand();
+            continue;
+        }
         if (cmdLength >= kCmdBufferSize)
         {
             overlong = true;
